The reader handles an attribution header badly when its height changes after it has been placed. A header reused for another item of the same kind no longer reports such changes, so a late tweet can leave the header, web view and insets wrong. With the page bar noted as open, any change throws the reader to the very top, however far they have scrolled. A hidden header can still move the page. Reused headers should behave like new ones, hidden ones should move nothing, and a page scrolled 100 or further should keep its place. The in-content position rules should exist once.

The header's height is not final when it is first placed. A tweet header whose tweet is missing stays at height 0 until the tweet has been fetched, and a turn of the screen makes the reader call `updateSize`. So what happens after placement matters as much as the placement itself. `readerAttributionSizeDidChange` is the method that should put things right then, and I find three ways in which it fails.

The first is that the notice may not arrive at all. When `dequeueAttributionForClassName` finds that the current header already has the requested class, it calls `setDelegate(nullptr)` and then `setReader(this)`, and returns the header. The delegate is the object that hears about size changes, so a reused header still has its host for actions but reports its height to nobody.

Take two tweet items opened one after the other, where the second one's tweet is still missing. The reused header is placed at height 0, so its y is 0. Suppose the tweet then arrives and the header needs 120. Growing the frame probably leaves y at 0, because the move to -120 is this class's job and is never triggered. The header then covers the first 120 points of the article, and the insets stay those of a header without height. With the delegate set, the notice runs the placement, the header moves to -120 and the insets are renewed.

The second failure is the jump to the top. After placing, the method looks at `pageBarWasOpen`. With the bar closed it corrects the offset only when `contentOffset().y` is below 100. With the bar open there is no such limit: any notice with `H > 0` sets the offset to `-contentInset().top`. The flag is a remembered state and not a reading of where the page is now, so it can be out of date by the time a notice arrives.

Suppose the flag is true, the top inset is 168 and the user has read down to an offset of 300 when the header changes its height. The present lines set the offset to -168, and the user loses their place. Under the new rule 300 is not below 100, so the page stays at 300. At an offset of -168 or 20 the bar is in sight or close by, and the page still goes to -168 as it does now.

I apply the limit that the closed case already has instead of working out afresh whether the bar is open. Recomputing would be harder to get right: when the notice arrives the header already has its new height while the insets still belong to the old one, so a comparison with the top of the content would mix two states. The distance check needs only the current offset, and it gives both cases the same idea of being near the top. The value 100 becomes a named constant, because it now governs both.

The third failure concerns a header that is kept but hidden. The object stays in `d->attribution` while `shown` is false, and the notice checks only the pointer. A late notice from such a header with a positive height would therefore pass the check and correct the scroll offset, although nothing on screen has changed. `setAttributionLayout` already treats a hidden header as no header, so I put that rule into one small accessor on `Private` and use it in the layout, in the notice and in `updateSize`. A hidden header needs no sizing on a turn of the screen, since it gets a frame of the current width when it is next added to a superview.

The notice also repeats part of the placement. It moves the header to `-H` and the page bar above it, and then calls `setAttributionLayout`, which calculates both positions again. This is the same rule written twice, with one difference: the notice moves the header through the qualified `ui::View::setFrame`, while the layout uses the virtual call. Since I am changing what a size change does, I want a single statement of where the header and the page bar sit in the content.

So the content branch becomes three small functions local to this file: one puts the header above the page and returns its height, one puts the page bar above that height, and one gives the web view its frame. They take the `Reader` and fetch what they need, so the class declaration stays as it is. For a header that is already in the scroll view I use the qualified call, because this step changes only y. The override presumably reacts to a changed size, and there is none here, but that is worth checking in the header's class.

One detail of order must survive. Adding a header and setting its first frame can change its height, because the width is new, and that may send a notice while the placement is still running. For this reason the height is read from the header after `setFrame` and then passed on to the page bar, as the present code does with `A`. Calculating all the frames beforehand would look tidier, but it would place the page bar by a height that is already wrong.

Two differences between the present paths are kept on purpose. The notice also aligns the page bar's x with `contentOffset().x`, which the layout does not do, so that line stays in the notice and only y comes from the shared function. In the pinned layout the script `player.frameChanged()` runs only when the web view's frame has really changed and the view type is 3, while the content layout never sends it. The web view function therefore returns whether the frame changed, and only the pinned branch uses the answer.

Setting the delegate on a reused header has a consequence that callers can notice. Filling it with the next item can now send a notice straight away, exactly as with a new header, so a page near its top comes to rest according to the same rules. I considered leaving the delegate empty until the placement is done, but then new and reused headers would differ for no reason a user could understand. The recursion is no deeper than it is for a new header, because a header that already stands at the right y is not moved again.

I also leave the case of `H` being 0 alone. A header without height calls for no offset correction, so the placement runs and the offset is not set by this method. In the closed case the offset is still written only when it differs from `topOfContent()`, and in the open case it is still written unconditionally below the limit. A page at exactly 100 keeps its place in both cases, since the present comparison is `< 100`.

Tests should pin down the reused header first: request the same class twice, check that the same object comes back with the reader's header as its delegate, then raise its height and expect its y to be the negative height. Next come the offsets with `pageBarWasOpen` set to true: 300 and 100 stay, while 99 goes to the negative top inset. Finally, a notice from a header that is kept but hidden should leave the scroll offset and the page bar's frame as they were. A check that the page bar sits directly above the header after a height change would cover the shared placement.

@@ -4,7 +4,7 @@
  * `setAttributionLayout`, which does the placing and ends by renewing the scroll insets. When the
  * header's height changes, `readerAttributionSizeDidChange` runs the same placing again and then
  * corrects the scroll offset. The header object is kept while hidden, so `shown`, not the pointer,
- * tells whether it belongs on screen.
+ * tells whether it belongs on screen, and size notices from a hidden header move nothing.
  */
 #include "reader/ReaderHeader.h"
 
@@ -20,10 +20,85 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/MGNToolbar.h"
 
+namespace {
+
+// A page scrolled this far or further keeps its place when the header's height changes.
+constexpr double KeepsPlaceFrom = 100;
+
+// Puts the header into the scrolling content, its bottom edge at the page's top, and answers the
+// height it takes there. The height is read last, because a new width can change it.
+double placeAbovePage(Reader& r, const std::shared_ptr<STWReaderAttribution>& a)
+{
+    const auto scroll = r.webView()->scrollView();
+    if (a->superview() != scroll) {
+        scroll->addSubview(a);
+        // Negative positions lie above the page in the scroll view's coordinates, and the top
+        // inset makes them reachable. A header of 60 runs from -60 to 0, and a page bar of 44
+        // above it starts at -104.
+        a->setFrame(ui::Rect(scroll->contentOffset().x, -a->frame().height(), scroll->frame().width(), a->frame().height()));
+    } else if (a->frame().origin.y != -a->frame().height()) {
+        ui::Rect f = a->frame();
+        f.origin.y = -f.height();
+        // The qualified call goes straight to `ui::View`, past any override in the header's class,
+        // so this move is only a move.
+        a->ui::View::setFrame(f);
+    }
+    a->updateHiddenViews();
+    return a->frame().height();
+}
+
+// Puts the page bar, when there is one, into the content right above a header of `headerHeight`.
+void placePageBar(Reader& r, double headerHeight)
+{
+    const auto pageBar = r.controls().pageBar();
+    if (!pageBar)
+        return;
+    if (!pageBar->superview())
+        r.webView()->scrollView()->addSubview(pageBar);
+    ui::Rect f = pageBar->frame();
+    f.origin.y = -headerHeight - f.height();
+    pageBar->setFrame(f);
+}
+
+// Gives the web view the reader's view from `y` down. True when its frame changed.
+bool placeWebView(Reader& r, double y)
+{
+    const auto web = r.webView();
+    const ui::Rect viewBounds = r.view()->bounds();
+    const ui::Rect wanted(web->frame().origin.x, y, viewBounds.width(), viewBounds.height() - y);
+    if (web->frame() == wanted)
+        return false;
+    web->setFrame(wanted);
+    return true;
+}
+
+// Brings a page near its top to rest after the header has changed its height. With the page bar
+// open, the page goes to the very top so that the bar stays in sight; with the bar closed, it stops
+// just past the bar. `pageBarWasOpen` may be older than the last scroll, so the distance is checked
+// in both cases.
+void settlePage(Reader& r)
+{
+    const auto scroll = r.webView()->scrollView();
+    if (scroll->contentOffset().y >= KeepsPlaceFrom)
+        return;
+    if (r.positions().pageBarWasOpen()) {
+        scroll->setContentOffset(ui::Point(0, -scroll->contentInset().top));
+        return;
+    }
+    const double top = r.layout().topOfContent();
+    if (scroll->contentOffset().y != top)
+        scroll->setContentOffset(ui::Point(0, top));
+}
+
+} // namespace
+
 struct ReaderHeader::Private {
     std::shared_ptr<STWReaderAttribution> attribution;
     bool shown = false; // the chosen header belongs on screen
     int layout = 0;
+
+    // The header when it belongs on screen, else null.
+    std::shared_ptr<STWReaderAttribution> shownAttribution() const { return shown ? attribution : nullptr; }
 };
 
 ReaderHeader::ReaderHeader(Reader& reader) : m_reader(reader), d(std::make_unique<Private>()) {}
@@ -58,8 +133,8 @@
 
 void ReaderHeader::updateSize()
 {
-    if (d->attribution)
-        d->attribution->updateAttributionSize();
+    if (const auto a = d->shownAttribution())
+        a->updateAttributionSize();
 }
 
 // At most one header is held. Asking for another class unhooks the old one and takes it off screen
@@ -68,7 +143,9 @@
 {
     auto& current = d->attribution;
     if (current && current->className() == className) {
-        current->setDelegate(nullptr);
+        // A reused header reports its size like a new one: its height can still change after it has
+        // been placed, for example when a missing tweet arrives.
+        current->setDelegate(this);
         current->setReader(this);
         return current;
     }
@@ -129,16 +206,13 @@
 {
     Reader& r = m_reader;
     d->layout = layout;
-    const auto web = r.webView();
-    auto scroll = web->scrollView();
     const auto toolbar = r.controls().toolbar();
     const auto pageBar = r.controls().pageBar();
     const double T = toolbar ? toolbar->frame().height() : 44;
     // On tablets `statusBarSpace` is 0 for view type 3, so there the header starts right below the
     // toolbar.
     const double top = r.layout().statusBarSpace() + ((readersupport::isTablet() && r.selectedViewType() == 3) ? T : 0);
-    const double P = pageBar ? pageBar->frame().height() : 0;
-    const std::shared_ptr<STWReaderAttribution> a = d->shown ? d->attribution : nullptr;
+    const std::shared_ptr<STWReaderAttribution> a = d->shownAttribution();
     const ui::ViewPtr root = r.view();
     const ui::Rect viewBounds = root->bounds();
     if (layout == 1) {
@@ -156,37 +230,12 @@
         const double D = a ? a->frame().origin.y + a->frame().height() - top : 0;
         if (pageBar)
             pageBar->removeFromSuperview();
-        const ui::Rect wanted(web->frame().origin.x, D, viewBounds.width(), viewBounds.height() - D);
-        if (web->frame() != wanted) {
-            web->setFrame(wanted);
-            if (r.selectedViewType() == 3)
-                r.js(QStringLiteral("player.frameChanged()"));
-        }
+        if (placeWebView(r, D) && r.selectedViewType() == 3)
+            r.js(QStringLiteral("player.frameChanged()"));
     } else {
-        if (a && a->superview() != scroll) {
-            scroll->addSubview(a);
-            // Negative positions lie above the page in the scroll view's coordinates, and the top
-            // inset makes them reachable. A header of 60 runs from -60 to 0, and a page bar of 44
-            // above it starts at -104.
-            a->setFrame(ui::Rect(scroll->contentOffset().x, -a->frame().height(), scroll->frame().width(), a->frame().height()));
-        } else if (a && a->frame().origin.y != -a->frame().height()) {
-            ui::Rect f = a->frame();
-            f.origin.y = -f.height();
-            a->setFrame(f);
-        }
-        if (a)
-            a->updateHiddenViews();
-        const double A = a ? a->frame().height() : 0;
-        if (pageBar) {
-            if (!pageBar->superview())
-                scroll->addSubview(pageBar);
-            ui::Rect f = pageBar->frame();
-            f.origin.y = -A - P;
-            pageBar->setFrame(f);
-        }
-        const ui::Rect wanted(web->frame().origin.x, 0, viewBounds.width(), viewBounds.height());
-        if (web->frame() != wanted)
-            web->setFrame(wanted);
+        const double A = a ? placeAbovePage(r, a) : 0;
+        placePageBar(r, A);
+        placeWebView(r, 0);
     }
     if (a && toolbar)
         a->setStyle(toolbar->style());
@@ -197,38 +246,22 @@
 
 void ReaderHeader::readerAttributionSizeDidChange(STWReaderAttribution* attribution)
 {
-    // A notice from a header that has since been replaced is ignored.
-    if (!attribution || attribution != d->attribution.get())
+    // A notice from a header that has since been replaced or hidden is ignored.
+    if (!attribution || attribution != d->shownAttribution().get())
         return;
     Reader& r = m_reader;
     auto scroll = r.webView()->scrollView();
     const auto pageBar = r.controls().pageBar();
     const double H = attribution->frame().height();
-    if (d->layout == 0) {
-        ui::Rect f = attribution->frame();
-        f.origin.y = -H;
-        // The qualified call goes straight to `ui::View`, past any override in the header's class,
-        // so this move is only a move.
-        attribution->ui::View::setFrame(f);
-    }
+    // Only the sideways position is set here; `setAttributionLayout` stacks the header and the bar.
     if (pageBar && pageBar->superview() == scroll) {
-        const double P = pageBar->frame().height();
         ui::Rect f = pageBar->frame();
-        f.origin = ui::Point(scroll->contentOffset().x, attribution->frame().origin.y - P);
+        f.origin.x = scroll->contentOffset().x;
         pageBar->setFrame(f);
     }
     setAttributionLayout(d->layout);
-    const bool pageBarWasOpen = r.positions().pageBarWasOpen();
-    // With the page bar closed, a page near its top comes to rest just past the bar, and one
-    // scrolled 100 or further keeps its place. With the bar open, the page goes to the very top so
-    // that the bar stays in sight.
-    if (H > 0 && !pageBarWasOpen && scroll->contentOffset().y < 100) {
-        const double top = r.layout().topOfContent();
-        if (scroll->contentOffset().y != top)
-            scroll->setContentOffset(ui::Point(0, top));
-    } else if (H > 0 && pageBarWasOpen) {
-        scroll->setContentOffset(ui::Point(0, -scroll->contentInset().top));
-    }
+    if (H > 0)
+        settlePage(r);
 }
 
 QVariantMap ReaderHeader::attributionActionContext(const QString& ui) const
